When the scripts of a frame run past the watchdog's limit, the report names the stuck task by its own name only. Tasks in different sets can share a name, so the author cannot tell which one is looping when both run the same script. The report should also say which sets the task lies in. For a task outside any named set, the text should stay as it is.

report_overrun takes the current node from the VM and puts only that node's own name into the message, followed by the place when a location is known. Names in the task tree are looked up component by component through sets, so a task LOOP below ENEMY/BOSS and another LOOP below ENEMY/MINION can exist together. If both run the same script, script and line do not separate them either, and the report is identical for both. The information is already at hand, because each ObjectNode has a parent pointer that is null at the root.

I want a small helper in the anonymous namespace that climbs from node.parent to the root and builds the path with the outermost set first. Each name goes through sjis_to_utf8 before it is joined, because the message is assembled in UTF-8 and the task name is already converted the same way. The root has an empty name, and the task tree can also have a group with an empty name. The helper skips both, since otherwise the path would gain stray slashes that tell the author nothing.

The obvious alternative is to print the full path in place of the task name, as "task ENEMY/BOSS/LOOP". I prefer to leave the name and place together and to put the sets after them. Anyone who searches a log for "task LOOP at" still finds the line, and a task without named sets keeps exactly the wording it has now. Adding the chain of calls would also help the author, but how the call frames are numbered would have to be checked first, and it answers a different question from which task is stuck.

Take LOOP below ENEMY/BOSS, stuck at line 12 of a script named battle, with a limit of 10000 ms. Today the text ends in "task LOOP at battle:12 (a loop that never waits?)". With the sets it ends in "task LOOP at battle:12, in the set ENEMY/BOSS (a loop that never waits?)". For a task SYSTEM directly below the root, the helper returns an empty string, the extra part is empty, and the text stays "task SYSTEM" plus its place. If no location is known, the sets follow the task name directly, which still reads correctly.

With no current node, or a node without a name, the message keeps "(no task)" and no sets are looked up. A node that has been unlinked has a null parent, so the loop ends at once and nothing is added. The walk happens only when an overrun is reported, so its cost does not matter. A test should pin down the order of two nested sets, the skipped empty names, and the unchanged text for a task directly below the root.

@@ -16,18 +16,36 @@
 // enough that reading the clock costs nothing beside the instructions.
 constexpr uint64_t kSamplePeriod = 1024;
 
+// The named sets a task lies in (UTF-8), outermost first and joined by "/"; empty for a
+// task outside any named set. Two tasks of one name can only be told apart by these.
+std::string enclosing_sets(const ObjectNode& node) {
+  std::string path;
+  for (const ObjectNode* set = node.parent; set; set = set->parent) {
+    // The root, and a group with the empty name, have nothing to show.
+    if (set->name_length == 0) continue;
+    const std::string name = platform::sjis_to_utf8(set->name());
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
 void report_overrun(Engine& e, vm::Vm& v, const ScriptWatchdog& watchdog) {
   std::string task = "(no task)";
-  if (ObjectNode* node = v.current_node(); node && node->name_bytes)
+  std::string sets;
+  if (ObjectNode* node = v.current_node(); node && node->name_bytes) {
     task = platform::sjis_to_utf8(std::string_view(node->name_bytes.get(), size_t(node->name_length)));
+    sets = enclosing_sets(*node);
+  }
   std::string script;
   int line = 1;
   const bool located = e.errors().current_location(script, line);
   const std::string place = located ? " at " + platform::sjis_to_utf8(script) + ":" + std::to_string(line) : "";
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%g", double(watchdog.limit_ms()) / 1000.0);
+  // After the name and the place, so that a task outside any named set reads as before.
+  const std::string within = sets.empty() ? "" : ", in the set " + sets;
   const std::string what = "the scripts of one frame have run for " + std::string(seconds) +
-                           " s without waiting: task " + task + place + " (a loop that never waits?)";
+                           " s without waiting: task " + task + place + within + " (a loop that never waits?)";
   // A player's game is never stopped for it: the loop may be slow work that ends. A debug
   // run or a headless one (a batch job, CI) stops, so that the author hears of it.
   const bool stop = e.project_config().debug_mode != 0 || e.host().backend() == platform::Backend::Headless;
